The bag tests check the result and the final amount of each grant and charge, but never what an item's amount change notification reports. A handler that is called twice, called with the wrong amounts, or called when nothing changed would pass unnoticed, although other code may rely on those calls. Please cover this for plain items: one notification with the old and new amount for an effective change, and none otherwise, including a successful grant at the cap. Also cover removing a handler, and adding one while a notification is running.

The loop over the `Case` rows calls `AddItem` or `CostItem`, then compares the returned flag with `c.result` and the held amount with `c.after`. That describes the state after the call and says nothing about how the change was announced. The item records carry `OnAmountChange`, a multicast event with the old and the new amount, which `SetAmount` raises when the plain amount changes. The bag's write-through saving probably hangs on the same event, so one of its effects is tested elsewhere, but a save would look the same if the handler received wrong numbers.

The gap is widest where the flag and the notification disagree. An `AddItem` on an item already at its cap returns true and changes nothing. Anyone reading only the boolean would expect a notification there, and the event's contract says there is none. The present rows around the first case go from a grant that reaches 5 straight to a charge of 4, so this loop never makes a grant that starts at the cap.

I extend the existing loop instead of writing a parallel set of cases. The rows already cover a clamped grant, a payable charge, a refused charge and a saturating grant, and the expected notification follows from data that each row has. I read the amount before the call, record the notifications during it, and expect exactly one pair when that amount differs from `c.after` and an empty list when it does not. A separate column for the notifications would only repeat what the amounts already say and could drift away from them.

Take the row that charges `Hint` 2 when only 1 is held. Under the present lines it checks for false and an amount of 1. Under the new lines it also expects an empty list, because 1 before equals 1 after. For the huge coin grant, the amount before is 1'000'100 and `c.after` is `INT32_MAX`, so the only acceptable recording is the pair of those two numbers. A notification carrying an unsaturated sum would fail.

The new row grants 1 `Hint` right after the grant that fills it to 5. It expects true and 5, and since the amount before is also 5, no notification. It leaves the amount at 5, so the charge of 4 that follows still ends at 1 and the later rows keep their expectations.

The recorder is a small helper, `Record`, that adds a handler appending pairs to a vector and returns the key from `Add`. The handler holds a reference to that vector, so lifetime matters. In the loop the vector is local to one iteration, which is why the handler is removed straight after the call; otherwise the next case on the same item would write into a destroyed vector. In the separate test the vectors live until the end of the body, and no amount changes after that.

That separate test covers the life of a handler, which does not fit a table of amounts. Coins start at 100 in the fixture's catalogue. The first handler registers a second recorder while it runs, so a grant of 40 must give the first one the pair 100 and 140 and leave the newcomer empty, since the event promises that handlers added during a notification start with the next change. After the first handler is removed, a charge of 15 must reach only the newcomer, as 140 and 125. I also read the saved amount of 125 back, moving the clock by 5 seconds first as the neighbouring saving test does, so that removing one key is shown not to disturb the bag's own saving.

I keep restoring and timed items out of this. Their amounts live in `RestoreAmount` and `TimingAmount`, which have callbacks of their own, and replacing such a callback in a test would probably cut off the saving attached to it. The comment at the top gains the new subject, and nothing outside the tests has to change.

@@ -1,12 +1,22 @@
 // The bag over a fixture catalogue: a new player's bag, grants and charges
 // with their caps and failures, the shortfall tip and the shop, remove-ads,
-// selection, write-through saving and the saved state across a reload.
+// selection, amount notifications, write-through saving and the saved state
+// across a reload.
 #include "EconomyFixture.h"
 
 namespace Tovalen::GameClient::Testing {
 namespace {
 
 using Plugin::Json::JObject;
+
+// (old amount, new amount) of each notification, oldest first.
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records the amount notifications of info from now on and returns the key
+// that removes the recorder. changes must outlive the last change it records.
+int32_t Record(BagItemInfo& info, Changes& changes) {
+    return info.OnAmountChange.Add([&changes](int32_t from, int32_t to) { changes.emplace_back(from, to); });
+}
 
 TEST_F(EconomyTest, NewPlayerHoldsEveryCatalogueRowAtItsInitAmount) {
     Boot();
@@ -42,6 +52,7 @@
     };
     const Case cases[] = {
         {"grant past the cap stores the cap and succeeds", ItemEnum::Hint, 10, true, 5},
+        {"grant at the cap succeeds without a change", ItemEnum::Hint, 1, true, 5},
         {"charge within the amount", ItemEnum::Hint, -4, true, 1},
         {"charge above the amount changes nothing", ItemEnum::Hint, -2, false, 1},
         {"coins have no cap", ItemEnum::Coin, 1'000'000, true, 1'000'100},
@@ -50,10 +61,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int32_t before = Held(c.item).Amount();
+        Changes changes;
+        const int32_t key = Record(Held(c.item), changes);
         const bool ok = c.grant >= 0 ? Bag().AddItem(c.item, c.grant, "Main")
                                      : Bag().CostItem(c.item, -c.grant, false, "Main");
+        Held(c.item).OnAmountChange.Remove(key);
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(Held(c.item).Amount(), c.after);
+        // One notification for an effective change, none for any other outcome.
+        Changes expected;
+        if (before != c.after) expected.emplace_back(before, c.after);
+        EXPECT_EQ(changes, expected);
     }
 
     // A count of 0 can be paid but spends nothing, so the charge fails; a
@@ -163,6 +182,30 @@
     now += 5;
     ASSERT_TRUE(Bag().AddItem(kDoubleCoins, 3600, "IAP"));
     EXPECT_EQ(LastSavedBag()->At("4001")->At("TimingEnd")->OptLong(0), now + 3600);
+}
+
+TEST_F(EconomyTest, AmountHandlersStartWithTheNextChangeAndStopWhenRemoved) {
+    Boot();
+    BagItemInfo& coins = Held(ItemEnum::Coin);
+    Changes first;
+    Changes late;
+    // Adds a second recorder while the first notification is still running.
+    const int32_t key = coins.OnAmountChange.Add([&](int32_t from, int32_t to) {
+        first.emplace_back(from, to);
+        if (first.size() == 1u) Record(coins, late);
+    });
+    EXPECT_NE(key, 0);
+    ASSERT_TRUE(Bag().AddItem(ItemEnum::Coin, 40, "IAP"));
+    EXPECT_EQ(first, (Changes{{100, 140}}));
+    EXPECT_TRUE(late.empty());
+
+    // Removing one handler leaves the others, the bag's saving included.
+    coins.OnAmountChange.Remove(key);
+    now += 5;
+    ASSERT_TRUE(Bag().CostItem(ItemEnum::Coin, 15, false, "Main"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(late, (Changes{{140, 125}}));
+    EXPECT_EQ(LastSavedBag()->At("1001")->At("Amount")->OptInt(0), 125);
 }
 
 TEST_F(EconomyTest, SavedStateComesBackAfterAReload) {
